A link worker can report an error and then never finish. If the device fails on an item that was queued before the link was up, the error goes out, but the thread stays in its event loop until somebody asks it to stop, so the owner never learns that the run is over. An exception thrown while the link writes or reads also escapes without the run's state being reset. A failure during start-up must end the run, and an exception from writing or reading must end it cleanly and still be passed on as it is today.

The worker does two pieces of work in _run_loop() before it enters its event loop. It calls _write_next() for anything that was queued while the device was opening, and it reads bytes that came with the opening, because readyRead is not emitted for them again. Only then does it call loop.exec(). Either piece of work can find that the device has failed, and that is where the run goes wrong.

A failure goes through _fail(), which sets _failed, emits error_occurred and calls quit() on _loop. That works while the loop is running. Before exec() it does nothing useful: QEventLoop::exec() clears the exit flag when it starts, so an earlier quit() is forgotten. The present code calls loop.exec() unconditionally after the start-up work, so a worker that has already reported its failure goes on to wait for events.

Take a worker with one item in its queue before start(), and a device that refuses the write. _write_next() probably reaches _fail() when _write_item() returns false. Under the present lines error_occurred is emitted once, quit() acts on a loop that is not running, bytesAvailable() is 0, and loop.exec() then blocks. The device has failed, so probably nothing further arrives to wake it, and only request_stop() ends the thread.

This matters because owners follow the thread and not only the error text. WorkerSupervisor has an on_finished() hook for the end of the current worker's thread, and its is_running() reports whether that thread runs. A worker stuck in exec() looks alive to both, although its link is dead. An owner that starts its next attempt when the worker finishes would probably wait for good.

The smallest cure for this part is to check _failed before entering the loop. The flag is set by _fail() in the worker thread and read in the same thread, so it needs no lock. I also considered queueing the start-up work so that it runs inside exec(), where quit() counts. That changes when the first write happens relative to other events and pushes more code through event delivery, so I prefer the plain check.

The second weakness is in the same stretch of code. If the start-up work throws, control leaves _run_loop() immediately and skips the resets at its end. _loop, _pace and _device keep their values although the loop and the timer are locals of the function that has just been left. _post() relies on _loop_context to know whether a run can still take calls, and that pointer is probably reset in the same tail, so it would be stale as well.

Exceptions raised once the loop is running are no better off. The handlers for timeout, bytesWritten and readyRead, and the calls posted by _post(), all run underneath Qt's event delivery, and Qt does not support exceptions passing through it. Whether one reaches the caller of exec() depends on the event dispatcher in use. So a guard around loop.exec() would not be enough; the exception has to be caught inside the handler itself.

I therefore want the object that receives these calls to catch as well. LoopContext is a small QObject subclass local to this source file, and it takes the place of the bare QObject that serves as context today. Its guard() runs a call, and on a std::exception it stores the exception and quits the loop. Once an exception is stored, further guarded calls are dropped. _run_loop() then follows its ordinary path, resets its pointers and calls rethrow() last.

Rethrowing is better than emitting an error from the handler, because the caller keeps whatever treatment it already gives to exceptions. run() probably turns them into an error report and closes the device afterwards, and that should remain the one place where this is decided. guard() catches only std::exception, since that is the family _open_device() is documented to throw. Anything else behaves as it does now.

A scope guard that resets the pointers was the other candidate. It would cover an exception during start-up, but not one raised in a handler that Qt calls. With the exception stored, the function has a single way out and the existing resets serve every guarded case, so no second copy of the clean-up is needed. The stored exception also has to be checked before exec(), for the same reason as _failed: the quit() made by guard() would be forgotten too.

Now take an item whose write throws std::runtime_error during start-up. Under the present lines the exception leaves _run_loop() from the first _write_next(), and _device still holds the device pointer afterwards. Under the new lines guard() stores it, the read of opening bytes is dropped if there are any, has_thrown() keeps the worker out of exec(), _loop, _pace and _device become nullptr, and the same std::runtime_error is then thrown to the caller.

_writing needs attention too. _write_next() probably raises it around the hand-over to the device, so an exception at that point would leave it true. No further write is wanted in that run, so this does no harm there. Still, _run_loop() already sets _failed to false at its beginning, and _writing is the same kind of per-run state, so I reset it at the same place. A new run then does not depend on how an earlier one ended.

In _post() the pointer is typed as QObject, so a static_cast back to LoopContext is needed. It is sound as long as _run_loop() is the only place that stores a context there, which I believe holds and should check. The null test stays, the call is still queued, and the lock is still held while posting. A posted quit that is dropped after an exception loses nothing, since the loop has already been told to end or is never entered.

The normal path should not move: the opening write still comes before the opening read, and empty chunks are still not reported. Tests should use a small transport whose _write_item() returns false, queue an item before start(), and require one error_occurred and a finished thread without any request_stop(). A second case should throw from _write_item(), once during start-up and once from an item sent later. It should check that the thread finishes and that send_data() can still be called afterwards.

@@ -4,7 +4,50 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What the worker's loop delivers its calls to. A call that throws ends the loop, and its exception waits
+// here until the loop is over: it must not pass through Qt's event delivery.
+class LoopContext : public QObject
+{
+public:
+    explicit LoopContext(QEventLoop &loop)
+        : _loop(loop)
+    {
+    }
+
+    // Makes one call of the run. Once a call has thrown, the run is over and later ones are dropped.
+    template <typename Call>
+    void guard(Call call)
+    {
+        if (_thrown)
+            return;
+        try {
+            call();
+        } catch (const std::exception &) {
+            _thrown = std::current_exception();
+            _loop.quit();
+        }
+    }
+
+    bool has_thrown() const { return _thrown != nullptr; }
+
+    // Hands the exception on, if there was one.
+    void rethrow() const
+    {
+        if (_thrown)
+            std::rethrow_exception(_thrown);
+    }
+
+private:
+    QEventLoop &_loop;
+    std::exception_ptr _thrown;
+};
+
+} // namespace
 
 LinkTransport::LinkTransport(const QString &port_, QObject *parent)
     : LinkSource(port_, parent)
@@ -43,9 +86,12 @@
 void LinkTransport::_post(void (LinkTransport::*call)())
 {
     QMutexLocker lock(&_queue_mutex);
-    if (_loop_context)
+    // _run_loop() is the only one to set the context, always to a LoopContext.
+    if (auto *context = static_cast<LoopContext *>(_loop_context))
         QMetaObject::invokeMethod(
-            _loop_context, [this, call] { (this->*call)(); }, Qt::QueuedConnection);
+            context,
+            [this, context, call] { context->guard([this, call] { (this->*call)(); }); },
+            Qt::QueuedConnection);
 }
 
 bool LinkTransport::_take_next(QByteArray &item)
@@ -95,6 +141,7 @@
         return;
     // The same words for a failed read and a failed write.
     emit error_occurred(_failure_text());
+    // Before the loop runs there is nothing to quit yet: _run_loop() looks at _failed instead.
     _loop->quit();
 }
 
@@ -107,7 +154,7 @@
 void LinkTransport::_run_loop(QIODevice *device)
 {
     QEventLoop loop;
-    QObject context;
+    LoopContext context(loop);
     QTimer pace;
     pace.setSingleShot(true);
     pace.setTimerType(Qt::PreciseTimer);
@@ -116,33 +163,37 @@
     _loop = &loop;
     _pace = &pace;
     _failed = false;
-
-    connect(&pace, &QTimer::timeout, &context, [this] { _write_next(); });
-    connect(device, &QIODevice::bytesWritten, &context, [this] {
-        if (_device->bytesToWrite() == 0)
-            _write_next();
-    });
-    connect(device, &QIODevice::readyRead, &context, [this] {
-        const QByteArray chunk = _read_available();
-        if (!chunk.isEmpty())
-            emit data_received(chunk);
-    });
-    _watch_failures(&context);
-
-    {
-        QMutexLocker lock(&_queue_mutex);
-        _loop_context = &context;
-    }
-    // A stop that came before the context was known found nothing to post to: the flag tells.
-    if (is_running) {
-        _write_next();
-        // Bytes that came with the opening are not announced again.
-        if (device->bytesAvailable() > 0) {
+    _writing = false;
+
+    const auto write_next = [this, &context] { context.guard([this] { _write_next(); }); };
+    const auto report_available = [this, &context] {
+        context.guard([this] {
             const QByteArray chunk = _read_available();
             if (!chunk.isEmpty())
                 emit data_received(chunk);
-        }
-        loop.exec();
+        });
+    };
+    connect(&pace, &QTimer::timeout, &context, write_next);
+    connect(device, &QIODevice::bytesWritten, &context, [this, write_next] {
+        if (_device->bytesToWrite() == 0)
+            write_next();
+    });
+    connect(device, &QIODevice::readyRead, &context, report_available);
+    _watch_failures(&context);
+
+    {
+        QMutexLocker lock(&_queue_mutex);
+        _loop_context = &context;
+    }
+    // A stop that came before the context was known found nothing to post to: the flag tells.
+    if (is_running) {
+        write_next();
+        // Bytes that came with the opening are not announced again.
+        if (device->bytesAvailable() > 0)
+            report_available();
+        // exec() forgets a quit() that came before it: a run that is over by now must not enter the loop.
+        if (!_failed && !context.has_thrown())
+            loop.exec();
     }
     {
         QMutexLocker lock(&_queue_mutex);
@@ -151,6 +202,8 @@
     _loop = nullptr;
     _pace = nullptr;
     _device = nullptr;
+    // Last, with nothing left that points into this run.
+    context.rethrow();
 }
 
 void LinkTransport::run()
